Several checks in the parameter editor tests would still pass if the feature they cover were broken. The monitor test doesn't check which controller a click picks, or that the other controller's row stays unhighlighted. The learn test doesn't look at the learned note, at values either side of the low-value limit, or at a program change. The map list test clicks empty rows only while both entries are coarse. The range test stops at the button release, and the drawing test never examines the monitor. Please close these gaps and keep every existing check, so that regressions there fail.

These tests name behaviour that their assertions only partly pin down. For each one I ask which plausible mistake in the editor, the map list or the monitor would still leave it green. I find such a mistake in five places, so the work is to sharpen the checks, and the program itself stays as it is.

The monitor check comes first. After the click at y 25, the present code asserts only that `selectedMessage` is a controller. An off-by-two error that picks the fourth row would satisfy that, because the fourth row also holds a controller event. Checking the controller number 74, channel 3 and value 90 ties the click to one particular message.

The comment above the picture says that a highlighted row appears for the selected controller only. Yet the `EXPECT_FALSE` checks there look at rows 0 and 2, and neither of those holds a controller. If the monitor highlighted every controller, whatever its number, the test would still pass. Row 3 holds controller 10, so it is the row that can prove the word "only", and it has to be checked as well.

The monitor is also documented to highlight a selected note, and no picture covers that. Picking row 2, the note, and painting again should move the highlight there and leave rows 0, 1 and 3 without it. For this I need to paint twice. The block that paints once therefore becomes a small lambda, `paintMonitor`, which starts from a fresh transparent image each time. Painting over the old image could leave the earlier highlight behind and make a correct monitor look wrong.

`rowHasHighlight` can stay as it is, provided that it reads the same `image` variable on both passes. That is why I keep `image` as a local that `paintMonitor` reassigns, instead of returning a new picture under another name. The `Graphics` object still ends its life inside the lambda, before any pixel is read, just as the inner block ensures today.

The learn test has the clearest blind spot. It learns a controller with value 2 and expects `learnedValue` to be 0, with a comment that a value of 3 or less is learned as 0. Suppose the entry always stored 0. Value 2 would give 0, and the present check would pass. With the new lines, value 4 would also give 0 where 4 is expected, and the test would fail.

The limit needs both of its sides. Value 3 must still give 0 and value 4 must be kept as 4, because a controller entry keeps the raw value and not a fraction of 127. A limit written as "less than 3" then fails on the first of the two values, and a limit that is one too high fails on the second. Each value goes to a controller of its own, 23 and 24, so the outcome does not depend on how learning the same controller twice is treated.

The note is checked today only by the entry count reaching 2. A learn button that stored the previous controller a second time would reach the same count. I read the second entry and check that it is a note-on for key 60 with no device. The count check becomes an `ASSERT_EQ`, since reading an entry that does not exist would only add confusing failures. I leave the note's learned velocity alone, because this test is about which messages get mapped.

The test is called `LearnMapsControllersAndNotesOnly`, so something has to be refused. A program change is a good candidate, because a map entry may carry one only when it is read back from a stored map. I select one after the four entries exist and expect the count to stay at 4. At that point the click is known to map acceptable messages, so a refusal means something.

In the map list test, the click at y 150 happens while both entries are coarse, and the expectation is that both are still coarse. That catches a stray click that sets the fine flag, but not one that clears it. With 22-pixel rows, y 5 falls in the first row, so I click there to make entry 0 fine, which also covers a row that is not yet clicked at this point. After that, a click on an empty row must leave entry 0 fine and entry 1 coarse.

I repeat that empty click at y 48 as well as at y 150. Two entries occupy y 0 to 43, so y 48 lies in the row directly below the last one, where an index that is one too large would matter, while y 150 is far past it. I choose 48 over the exact edge at 44 so that the check does not hinge on how a position on the boundary is rounded.

`RangeFollowsOnlyTheUsersDrag` ends with `desktop.release` and checks nothing afterwards. If the editor remembered that a drag had begun and never forgot it, a later change from the host would be taken as an edit and the test would not notice. After the release I first confirm that no mouse button counts as down on the editor. Then I set the slider to 30 and 60 with a synchronous notification. The range must stay at 70 to 71, where the drag left it. An editor with that fault would show 30 to 60.

`EditorDrawsItsMonitorAndMapWithFineEntriesInGreen` promises the monitor too, but its closing checks read only map rows. I don't want to match exact text or colours, which would tie the test to the fonts and the theme. Instead I send a note after the first snapshot, take a second one and require some pixel inside the monitor's bounds to differ. The newest message is drawn first, so a visible, working monitor must change. A monitor that is laid out with no area fails the assertion before that.

Comparing only the monitor's rectangle keeps the blame in the right place, because a change elsewhere in the editor cannot satisfy the check. I considered using the highlight colour here instead, but the monitor switches to a single line when it is 20 pixels high or less, and this test should not depend on how much height the layout gives it. All existing expectations stay, so the tests become stricter in these places and looser nowhere.

@@ -49,11 +49,19 @@
     // The picture: a highlighted row appears for the selected controller only.
     monitor.mouseDown (fervor::test::makeMouseEvent (monitor, { 20.0f, 25.0f }));
     ASSERT_TRUE (monitor.selectedMessage.isController());
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    {
+    EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 74);
+    EXPECT_EQ (monitor.selectedMessage.getChannel(), 3);
+    EXPECT_EQ (monitor.selectedMessage.getControllerValue(), 90);
+
+    juce::Image image;
+    auto paintMonitor = [&]
+    {
+        image = juce::Image (juce::Image::ARGB, 200, 200, true);
         juce::Graphics g (image);
         monitor.paint (g);
-    }
+    };
+
+    paintMonitor();
 
     const auto highlight = monitor.findColour (10005);
     auto rowHasHighlight = [&] (int row)
@@ -68,6 +76,16 @@
     EXPECT_TRUE (rowHasHighlight (1));
     EXPECT_FALSE (rowHasHighlight (0));
     EXPECT_FALSE (rowHasHighlight (2));
+    EXPECT_FALSE (rowHasHighlight (3));   // a controller as well, but number 10
+
+    // A picked note takes the highlight to its own row.
+    monitor.mouseDown (fervor::test::makeMouseEvent (monitor, { 20.0f, 45.0f }));
+    ASSERT_TRUE (monitor.selectedMessage.isNoteOn());
+    paintMonitor();
+    EXPECT_TRUE (rowHasHighlight (2));
+
+    for (const int row : { 0, 1, 3 })
+        EXPECT_FALSE (rowHasHighlight (row)) << "row " << row;
 }
 
 TEST_F (ParameterEditorTest, LearnMapsControllersAndNotesOnly)
@@ -87,11 +105,35 @@
     const auto entry = param.getEntries()[0];
     EXPECT_TRUE (entry.device.isEmpty());
     EXPECT_EQ (entry.learnedValue, 0.0f);   // a controller value of 3 or less is learned as 0
+    EXPECT_TRUE (entry.message.isControllerOfType (20));
 
     monitor.selectedMessage = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
     editor.getLearnButton().triggerClick();
     fervor::test::drainMessageQueue();
-    EXPECT_EQ (param.getNumEntries(), 2);
+    ASSERT_EQ (param.getNumEntries(), 2);
+    const auto noteEntry = param.getEntries()[1];
+    EXPECT_TRUE (noteEntry.device.isEmpty());
+    EXPECT_TRUE (noteEntry.message.isNoteOn());
+    EXPECT_EQ (noteEntry.message.getNoteNumber(), 60);
+
+    // Both sides of the limit, each on a controller of its own: 3 is learned as 0, 4 is kept.
+    for (const int value : { 3, 4 })
+    {
+        monitor.selectedMessage = juce::MidiMessage::controllerEvent (1, 20 + value, value);
+        editor.getLearnButton().triggerClick();
+        fervor::test::drainMessageQueue();
+    }
+
+    const auto entries = param.getEntries();
+    ASSERT_EQ (entries.size(), 4);
+    EXPECT_EQ (entries[2].learnedValue, 0.0f);
+    EXPECT_EQ (entries[3].learnedValue, 4.0f);
+
+    // A program change is refused, also once the map holds entries.
+    monitor.selectedMessage = juce::MidiMessage::programChange (1, 5);
+    editor.getLearnButton().triggerClick();
+    fervor::test::drainMessageQueue();
+    EXPECT_EQ (param.getNumEntries(), 4);
 }
 
 TEST_F (ParameterEditorTest, MapListClicksToggleFineAndIgnoreEmptyRows)
@@ -112,6 +154,19 @@
     list.mouseDown (fervor::test::makeMouseEvent (list, { 10.0f, 150.0f }));  // below the last entry
     EXPECT_FALSE (param.getEntries()[0].fine);
     EXPECT_FALSE (param.getEntries()[1].fine);
+
+    list.mouseDown (fervor::test::makeMouseEvent (list, { 10.0f, 5.0f }));    // first row
+    EXPECT_TRUE (param.getEntries()[0].fine);
+    EXPECT_FALSE (param.getEntries()[1].fine);
+
+    // With one entry fine, an empty row must not clear a flag either: right below the last
+    // entry, and far below it.
+    for (const float y : { 48.0f, 150.0f })
+    {
+        list.mouseDown (fervor::test::makeMouseEvent (list, { 10.0f, y }));
+        EXPECT_TRUE (param.getEntries()[0].fine) << "y " << y;
+        EXPECT_FALSE (param.getEntries()[1].fine) << "y " << y;
+    }
 }
 
 TEST_F (ParameterEditorTest, RangeFollowsOnlyTheUsersDrag)
@@ -141,6 +196,12 @@
     EXPECT_NEAR (param.getCurrentRangeStart(), 70.0f, 1.0e-3f);
     EXPECT_NEAR (param.getCurrentRangeEnd(), 71.0f, 1.0e-3f);
     desktop.release ({ 300.0f, 380.0f });
+
+    // The drag is over: a change without the mouse leaves the range where the drag put it.
+    EXPECT_FALSE (editor.isMouseButtonDown (true));
+    slider.setMinAndMaxValues (30.0, 60.0, juce::sendNotificationSync);
+    EXPECT_NEAR (param.getCurrentRangeStart(), 70.0f, 1.0e-3f);
+    EXPECT_NEAR (param.getCurrentRangeEnd(), 71.0f, 1.0e-3f);
 }
 
 TEST_F (ParameterEditorTest, EditorDrawsItsMonitorAndMapWithFineEntriesInGreen)
@@ -175,4 +236,21 @@
     EXPECT_FALSE (rowHas (1, whitish));
     EXPECT_FALSE (rowHas (2, whitish));
     EXPECT_FALSE (rowHas (2, greenish));
-}
+
+    // The monitor is in the picture too: a newer message changes what its area shows.
+    const auto monitorArea = editor.getMonitor().getBounds();
+    ASSERT_FALSE (monitorArea.isEmpty());
+    receive ({ juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100) });
+    const auto laterImage = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+    auto monitorChanged = [&]
+    {
+        for (int y = monitorArea.getY(); y < monitorArea.getBottom(); ++y)
+            for (int x = monitorArea.getX(); x < monitorArea.getRight(); ++x)
+                if (image.getPixelAt (x, y) != laterImage.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    EXPECT_TRUE (monitorChanged());
+}
